A synchronous `Build` should win over everything requested before it, but it doesn't. If one `BuildAsync` is running and another is waiting when `Build` is called, the waiting one still runs afterwards and replaces the newer mesh with an older scene snapshot. A `BuildAsync` made after `Build` also suffers: it waits for the outdated worker's result to be collected, so its mesh arrives late.

Please make `Build` discard a waiting request too, and let a later `BuildAsync` count its swap delay from the call itself, without stalling the caller. Requests made with no `Build` in between should behave as today.

`Build` is meant to override whatever was asked for earlier. Its first statement increments `_generation`, and the comment beside it says that whatever runs now was asked for before and must not replace the new mesh. That holds for the running job, because the frame end compares `_job->generation` with `_generation` and skips `SwapIn` when they differ. It does not hold for `_queued`, which `Build` leaves untouched.

The waiting request escapes because a generation is recorded only in `Start`, not when the request is made. When the frame end collects the stale job, it still finds `_queued` filled and passes it to `Start`, which stamps it with the current `_generation`. From then on a request older than the `Build` call looks newer than it, and nothing later can tell the difference.

For an example, take the default swap delay of 2 frames and deterministic mode. Request A starts when `_frameEnds` is 10 and `_generation` is 0, request B goes into `_queued`, and then `Build` raises `_generation` to 1. At frame end 12, A is discarded as stale, but B starts with generation 1 and is swapped in at 14, over the mesh from `Build`. With the new code `Build` empties `_queued`, so at 12 A is discarded, nothing else starts, and the mesh from `Build` stays.

The second symptom comes from `BuildAsync`, which tests only whether `_job` exists. Suppose A starts at 10, `Build` is called, and then request C arrives, all before the next frame end. Today C is put into `_queued` behind A, although A's result is already worthless. C starts at 12 and is swapped in at 14. With the new condition C is queued only if the running job has the current generation, so here it starts at 10 and is due at 12.

Dropping the waiting request in `Build` is better than stamping each `Request` with a generation and checking it at the frame end. There is only one waiting slot, and anything in it at that moment is older than the `Build` call by definition. The stamp would need a new field in `Request` and would keep a copy of the sources alive only to throw it away later. A failed `Build` drops the request as well, which matches how it already treats the running job: `_generation` goes up before the outcome is known.

Starting C while A still runs needs care in `Start`. Its present comment explains that replacing `_job` destroys the old future, and that a future from `std::async` blocks in its destructor until the task ends. Overwriting `_job` would therefore stall the main thread inside `BuildAsync`. Instead I move the old future out of `_job` and into the lambda of the new worker. A moved-from future is no longer valid, so resetting `_job` does not block.

The new worker waits on that future before it builds. This keeps builds one after another, as they are now, rather than having two compete for the processor. It also means that when the main thread later frees the finished task, the captured future has no running build left to wait for. Anything that waits for the newest worker, as the system's destructor does, thereby waits for the overtaken one too. If `Build` and `BuildAsync` alternate several times, the futures form a chain that is released together with the last job.

The price is that C's delay may now include the rest of A's work, so in deterministic mode the frame that swaps C may have to wait for both. I accept that, because the fixed swap frame is the promise of that mode and A's remaining time was spent waiting before as well. I leave the way the frame end collects an overtaken job alone: `IsBuilding` reports whether `_job` is present, and that should not start to depend on machine speed.

With these rules, `_queued` can only be filled behind a job that is still current, so the frame end needs no extra check before starting it. `Start` does get an assertion that it never replaces a job whose generation is current, since that would silently lose a wanted build. The frame-end call passes it because `_job` is reset first, and the `BuildAsync` call passes it through the new condition. The comment saying that `_job` has to be empty for the next `Start` is no longer true and has to change.

Tests should pin both orders in deterministic mode. With A running and B waiting, a `Build` followed by several frame ends should leave `MeshVersion` unchanged after the `Build`. With A running, a `Build` and then a `BuildAsync` should swap exactly at the second frame end after the call, and the mesh should match the last request's sources. Two `BuildAsync` calls without a `Build` between them must still run one after the other, with the second counting its delay from the frame end that starts it.

@@ -1,9 +1,10 @@
 /*
  * Runs navigation mesh builds, swaps the results in and drives the agents once per frame end.
  * Results of Build and of the worker both go through SwapIn, which replaces the mesh and resets
- * everything tied to the old one. The _generation counter tells a worker's result that has been
- * overtaken from a current one. Agents and volumes are held as raw pointers, so they have to
- * unregister before they go away.
+ * everything tied to the old one. A Build call overrides every request made before it: the
+ * _generation counter marks a running job as overtaken, and a request waiting behind that job is
+ * dropped. Agents and volumes are held as raw pointers, so they have to unregister before they go
+ * away.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -26,7 +27,12 @@
 
 bool NavMeshSystem::Build(const NavMeshBuildSettings& settings, std::vector<NavMeshBuildSource> sources,
                           const NavMeshBounds& bounds) {
-    ++_generation; // whatever runs now was asked for before this and must not replace it
+    // Whatever runs or waits now was asked for before this and must not replace the mesh built here.
+    // A running job cannot be called off, so it is only marked as overtaken; a waiting request has
+    // not begun and is dropped. Left in place, it would start later under the new generation and
+    // pass for a current one.
+    ++_generation;
+    _queued.reset();
     std::string error;
     auto mesh = NavMesh::Build(settings, sources, bounds, &error, _mesh ? _mesh->TileCache() : nullptr);
     _lastError = error;
@@ -37,24 +43,37 @@
 void NavMeshSystem::BuildAsync(const NavMeshBuildSettings& settings, std::vector<NavMeshBuildSource> sources,
                                const NavMeshBounds& bounds) {
     Request r{settings, std::move(sources), bounds};
-    if (_job) {
+    // Only a job whose result is still wanted is waited for. Behind an overtaken one the request
+    // would start frames later than it was made, and its swap would be late by as much.
+    if (_job && _job->generation == _generation) {
         _queued = std::move(r);
         return;
     }
     Start(std::move(r), _frameEnds);
 }
 
-// Expects no job to be running: replacing _job would destroy its future, and a future from
-// std::async blocks until its task ends. The generation is recorded here, so a Build call made
-// later marks this job as stale.
+// Expects no job whose result is still wanted. An overtaken one may be running: destroying its
+// future here would block, since a future from std::async waits until its task ends, so the new
+// worker takes that future over. The generation is recorded here, so a Build call made later marks
+// this job as stale.
 void NavMeshSystem::Start(Request request, std::uint64_t frame) {
+    ZOO_ASSERT(!_job || _job->generation != _generation, "a build that is still wanted must not be replaced");
+    std::future<Result> earlier;
+    if (_job) {
+        earlier = std::move(_job->future);
+        _job.reset(); // does not block: the moved-from future has no task any more
+    }
     Job job;
     job.startFrame = frame;
     job.generation = _generation;
     // The worker takes over unchanged tiles of the mesh in use; the cache is shared and never written, so
     // the main thread may go on querying (or replace) that mesh meanwhile.
     job.future = std::async(
-        std::launch::async, [r = std::move(request), previous = _mesh ? _mesh->TileCache() : nullptr]() {
+        std::launch::async, [r = std::move(request), previous = _mesh ? _mesh->TileCache() : nullptr,
+                             overtaken = std::move(earlier)]() {
+            // One build at a time. Waiting here also means that whoever waits for this worker has
+            // waited for the overtaken one, and that freeing this task later finds it finished.
+            if (overtaken.valid()) overtaken.wait();
             Result result;
             result.mesh = NavMesh::Build(r.settings, r.sources, r.bounds, &result.error, previous);
             return result;
@@ -108,14 +127,16 @@
         if (ready) {
             Result result = _job->future.get();
             const bool stale = _job->generation != _generation;
-            // Cleared even when the result is stale, since a future can be read only once and _job
-            // has to be empty for the next Start.
+            // Cleared even when the result is stale, since a future can be read only once. Start
+            // also refuses to replace a job of the current generation.
             _job.reset();
             if (!stale) {
                 _lastError = result.error;
                 SwapIn(std::move(result.mesh));
                 swapped = true;
             }
+            // A request waits only behind a job that is not stale: Build drops the waiting one when
+            // it overtakes the job. So nothing older than the last Build call is started here.
             if (_queued) {
                 Request next = std::move(*_queued);
                 _queued.reset();
